The control table test stores a pick through each row's own functions and reads it back the same way, so the list or check box itself never takes part. An editor whose control shows the wrong value, or whose control stores nothing when the user changes it, passes today. For each row that can be both read and stored, the test should also confirm that the control shows the stored value, that showing stores nothing, and that a change made in the control reaches that row and no other row of its table. The existing checks must stay.

The test claims that a row owns its control and its value, but the part that deals with picks only exercises the value. It calls `row.set(picked)`, expects `row.get()` to return `picked`, compares the other rows with `before`, and calls `row.set(own)`. The setter and the getter both work on the document, so this round trip succeeds whatever the control on the screen does.

That leaves two paths uncovered, and they are the two that a user meets. `ControlRows` promises that `show()` puts each value into its control under the fill guard and stores nothing, and that a change made outside the guard is stored through the row's `set`. If a table is never connected, or a stored value never reaches its control, the current assertions still hold.

Take a list with four items whose row holds 2, so `picked` is 3. Today the test stores 3, reads 3, finds the other rows unchanged and stores 2 again, without once asking the list what it shows. With the new steps the list must show index 3 after `table->show()`. The row then goes back to 2, the list itself is set to index 3, and `row.get()` must return 3 because of that change alone. For a check box whose row holds 1, `picked` is 0, so the box must show as unchecked, and unchecking it must store 0.

Two rows that name the same list are another case that passes today. Suppose the first holds 1, the second holds 0, and the pick for the first is 2. Storing 2 through the first row leaves the second at 0, so the present comparison is satisfied. Once the table is shown, both rows write to the one list, and it can only show one of the two values. If the rows are shown in table order, which is probably so, the list ends at 0 while the first row expects 2, and the test fails there.

The order of the steps matters. A list that already shows index 3 signals no change when it is set to 3 again, so nothing would be stored. If the row still held 3 from the first half, `row.get()` would return the expected value and the check would pass for the wrong reason. I therefore restore `own`, show the table again, and expect that the control does not show `picked` before I change it. This also exposes a restore that silently fails.

A value outside the list needs no special branch. With `own` at 9 and `count` at 6, `picked` wraps to 0. `ControlRows` shows such a value as its own text, so item 0 should not be the selected one, and setting index 0 is still a change. I do not assert that the control shows `own` itself, because that would be wrong for exactly these values. For a check box I rely on the stated contract that its getter returns 0 or 1.

I considered calling `connectPicks()` or `fill()` from the test to be sure that the controls are ready. Connecting them there would hide an editor that forgets to do so, which is one of the faults I want to catch. Refilling the lists could set off picks of its own, and it would replace the state in which the editor opened. Only `show()` is safe to repeat, because it is documented to store nothing, and the test now checks that promise by reading every row of the table again after the first call.

The comparison of the other rows is now needed three times, after storing, after showing and after picking, so it moves into `ExpectOtherRowsKeep`. It still compares rows by address and skips rows without a getter, and the text passed to it says which step changed another row. `ShownValue` and `PickInControl` hide the difference between a list and a check box. The signature of the comparison uses `std::string` and `std::span`, so I include both headers directly. Each pick is made with `setCurrentIndex` or `setChecked`, because editors are meant to store values that code sets outside the fill guard as well as those from the mouse or keys.

At the end of each row I store `own` and show the table once more, so that the control and the document agree before the next row is tried and before the editors are closed. The comments at the top and above the test describe only a pick stored through a row, so both have to mention the control. No check is dropped: the readback through the getter stays as it is, and the comparison with `before` keeps its conditions. What this test pins down is that a row's value, what its control shows and what its control stores all agree.

@@ -1,12 +1,15 @@
 // Every control table of every editor: each row names a control the window
-// has, its caption label is the control's buddy, and a pick stored through a
-// row changes that row's value and no other row's.
+// has, its caption label is the control's buddy, the control shows the row's
+// value, and a pick, stored through a row or made in its control, changes that
+// row's value and no other row's.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "editors/ControlRows.h"
@@ -19,8 +22,31 @@
 
 namespace {
 
+// What a row's control shows: the index of a list, or 0 or 1 for a check box.
+int ShownValue(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
+    return qobject_cast<QCheckBox*>(control)->isChecked() ? 1 : 0;
+}
+
+// Changes the control itself, outside the fill guard, so the editor must store the new value.
+void PickInControl(QWidget* control, int picked) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setCurrentIndex(picked);
+    else qobject_cast<QCheckBox*>(control)->setChecked(picked != 0);
+}
+
+// Every row but `row` still has its value in `before`. Rows are compared by address, so `row`
+// must refer into `rows`.
+void ExpectOtherRowsKeep(std::span<const ControlRow> rows, const ControlRow& row,
+                         const std::vector<int>& before, const std::string& step) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (&rows[i] == &row || !rows[i].get) continue;
+        EXPECT_EQ(rows[i].get(), before[i]) << step << " changed " << rows[i].objectName;
+    }
+}
+
 // Opens every registered editor and works through each of its control tables. For every row it
-// checks the control, the label buddy and that storing a pick changes only that row.
+// checks the control, the label buddy, that the control shows what the row stores, and that a
+// pick, stored through the row or made in the control, changes only that row.
 TEST(ControlTables, EveryRowOwnsItsControlAndItsValue) {
     testsupport::RunningProgram program;
     int tables = 0;
@@ -53,13 +79,23 @@
                 const int picked = (own + 1 >= 0 && own + 1 < count) ? own + 1 : 0;
                 row.set(picked);
                 EXPECT_EQ(row.get(), picked) << where;
-                // Rows are compared by address, since row refers into this same copy of rows.
-                for (std::size_t i = 0; i < rows.size(); ++i) {
-                    if (&rows[i] == &row || !rows[i].get) continue;
-                    EXPECT_EQ(rows[i].get(), before[i]) << where << " changed " << rows[i].objectName;
-                }
+                ExpectOtherRowsKeep(rows, row, before, where + " (stored)");
+                // Showing brings the stored pick into the control and stores nothing.
+                table->show();
+                EXPECT_EQ(ShownValue(control), picked) << where;
+                EXPECT_EQ(row.get(), picked) << where << " (shown)";
+                ExpectOtherRowsKeep(rows, row, before, where + " (shown)");
+                // A control that already shows the pick would signal no change, so it first goes
+                // back to the original value.
+                row.set(own);
+                table->show();
+                EXPECT_NE(ShownValue(control), picked) << where;
+                PickInControl(control, picked);
+                EXPECT_EQ(row.get(), picked) << where << " (picked)";
+                ExpectOtherRowsKeep(rows, row, before, where + " (picked)");
                 // Puts the original value back so that later rows and editors start from it.
                 row.set(own);
+                table->show();
             }
         }
         UnloadChildForms();
